plane_fill_words stores one byte at a time, in every plane the write reaches, whenever the two bytes of the word differ or the run passes the end of the segment. Only a run of one repeated byte that fits in the segment is filled in larger stores. The wrap at the segment's end is also worked out separately in the fill, the move in and the move out, so a correction to one can miss the others.

Fill any word at any offset in multi-byte stores where the run is long enough, and let all three string operations follow one wrap rule. Every byte must land exactly where it does today.

plane_fill_words has two ways of working. If the high and low bytes of the word are equal and offset plus bytes is at most PLANE_BYTES, it hands each plane to fill_bytes, which works in 16-byte stores. Otherwise it falls into a loop over words that writes plane[at] and then plane[at + 1], with casts to 16 bits that provide the wrap. That loop runs once per word and is repeated for each plane in write_planes.

So the cost of a fill depends on two things that have little to do with its size. A row of a dotted pattern is slow because its bytes differ, and a row of zeros is slow if it happens to cross the end of the segment. The program's own clear fills shown rows with the word 0 and so is probably on the good path already. I want the other fills to be no worse off, because the function promises a general REP STOSW.

The second awkwardness is the wrap itself. copy_wrapping splits a move into a part before the wrap and a part after it, plane_move_out computes its own before_wrap with std::min, and the fill relies on 16-bit arithmetic. plane_move_in also tests offset + bytes against PLANE_BYTES before calling copy_wrapping, which then makes the same test again. These are all the same rule in different spellings.

I start with that rule. A small template, each_stretch, takes an offset and a byte count and calls its step once for each contiguous stretch. It passes the place in the plane, the number of bytes already done, and the length of the stretch. The length is the smaller of what remains and PLANE_BYTES - at, and after each stretch the place goes back to 0. A run that fits gives one call, a run that crosses the end gives two, and a run of 0 bytes gives none.

On top of it, store_string takes the place of copy_wrapping. It looks up the routing once and applies a given store to each plane in write_planes for each stretch. The fill and the move in differ only in what they put into a stretch, so each passes a short lambda. The move out reads from a single plane and has no list of targets, so it uses each_stretch directly.

The fill needs more care, because a stretch can begin in the middle of a word. With an odd offset, the part before the wrap has an odd length, and the part after it then starts with bits 7-0 rather than bits 15-8. FillPattern therefore holds 17 alternating bytes, one more than a 16-byte piece. Its from function returns the pattern starting at either phase, chosen by the parity of the byte's number within the whole fill. The done value from each_stretch is exactly the number it needs.

The final store has the same problem. fill_bytes ends with a store that overlaps the previous one, which is harmless when all bytes are equal. With two different bytes, an odd-length stretch makes that last store begin at the opposite phase. fill_stretch therefore asks the pattern for the phase at done + bytes - PIECE. The pieces in the loop can all share one source pointer, because PIECE is even.

The word 0xA55A at offset 0xFFFF with count 2 shows the wrap. Today the loop writes 0xA5 at 0xFFFF, 0x5A at 0, 0xA5 at 1 and 0x5A at 2. In the new code the first stretch is 1 byte at 0xFFFF with done equal to 0, which gives 0xA5. The second is 3 bytes at offset 0 with done equal to 1, which gives 0x5A, 0xA5, 0x5A. Both stretches are shorter than a piece, so each is a short memcpy, and the result is the same.

The word 0x1234 at offset 0 with count 40 shows the gain. Its bytes differ, so today each plane takes 40 turns of the loop and 80 single-byte stores. With fill_stretch the 80 bytes take four stores in the loop, at 0, 16, 32 and 48, and one last store at 64. The even places hold 0x12 and the odd places 0x34, as before.

I considered keeping the special case for equal bytes and adding a second fast path for differing ones. That would leave the wrapping fill slow or need a third path, and the equal case is just a pattern whose two phases look alike. Another possibility is to store 16-bit words directly, but then the byte order of the host would matter, and a wrap at an odd offset would still split a word. A byte pattern avoids both problems.

In plane_move_in I keep a shortcut, because its branch for ROW_BYTES_SHOWN lets the compiler see a constant size. It now applies only to a move of exactly that many bytes that does not wrap and reaches one plane. The bound becomes offset <= PLANE_BYTES - ROW_BYTES_SHOWN, which is the old test with the count filled in. Single-plane moves of other lengths go through store_string and still end in copy_bytes. They pay for one more routing lookup and two loops that usually turn once, which I accept in return for having one general path.

plane_move_out keeps its answer for a segment with no plane to read from, which is 0xFF in every byte of the destination. Only the two memcpy calls after it change, into one memcpy per stretch. I leave it on memcpy rather than copy_bytes, because a caller may take a whole plane at once, and the library's copy suits that size well.

The order of work inside a wrapping fill or move changes slightly. Today each plane is finished, both sides of the wrap, before the next one begins, while store_string takes one stretch through all the planes first. Each byte's value depends only on its number in the run, and check_break is called before any store, so the planes end up the same. The fill still calls take_plane_memory before it stores anything.

The tests worth having compare plane_fill_words with the same bytes written through plane_write. They should use a word of two different bytes and lengths just below, at and above 16 bytes. Odd offsets near 0xFFFF matter most, since they give an odd first stretch. Offset 0xFFEF is a good choice with 16 words: 17 bytes lie before the wrap, so the overlapping last store starts at the second phase, and the 15 bytes after it take the short path. A move in and a move out across the same boundary would pin the shared wrap rule, and the bytes beside the run should be checked as untouched.

@@ -119,6 +119,20 @@
 inline std::uint8_t load(int segment, std::uint16_t offset) {
   const std::uint8_t* plane = current_routing().read_plane[segment];
   return plane ? plane[offset] : 0xFF;
+}
+
+// The wrap of the string instructions, for all of them: a run of bytes from
+// offset on, going on at offset 0 past the end of the segment, as stretches
+// that lie in one piece. Calls step(at, done, stretch) for each in turn: its
+// place in the plane, how many bytes of the run come before it, its length.
+template <typename Step>
+inline void each_stretch(std::uint16_t offset, std::size_t bytes, Step step) {
+  std::size_t at = offset;
+  for (std::size_t done = 0; done < bytes; at = 0) {
+    const std::size_t stretch = std::min<std::size_t>(bytes - done, PLANE_BYTES - at);
+    step(at, done, stretch);
+    done += stretch;
+  }
 }
 
 // The first and the last SIZE of bytes (SIZE <= bytes <= 2 * SIZE) by two
@@ -157,19 +171,32 @@
   }
 }
 
-// Stores value into bytes places, by 16-byte stores (the last one
-// overlapping the one before) where there are that many: the clear fills
-// rows of 80 bytes in nine planes.
-inline void fill_bytes(std::uint8_t* to, std::uint8_t value, std::size_t bytes) {
-  constexpr std::size_t PIECE = 16;
+// The bytes of a word by turns, bits 15-8 first, as a fill stores them. One
+// byte more than a piece, so that a whole piece can start at either of the
+// two: a wrap at an odd offset parts the bytes of a word.
+struct FillPattern {
+  static constexpr std::size_t PIECE = 16;
+  std::uint8_t bytes[PIECE + 1];
+
+  explicit FillPattern(std::uint16_t word) {
+    for (std::size_t i = 0; i <= PIECE; ++i) bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? word >> 8 : word);
+  }
+  // A piece of the fill that starts with its byte number `number`.
+  const std::uint8_t* from(std::size_t number) const { return bytes + number % 2; }
+};
+
+// Stores bytes places of a fill, `done` bytes of which come before them, by
+// 16-byte stores (the last one overlapping the one before) where there are
+// that many: the clear fills rows of 80 bytes in nine planes.
+inline void fill_stretch(std::uint8_t* to, const FillPattern& pattern, std::size_t done, std::size_t bytes) {
+  constexpr std::size_t PIECE = FillPattern::PIECE;
+  const std::uint8_t* piece = pattern.from(done);
   if (bytes < PIECE) {
-    std::memset(to, value, bytes);
+    std::memcpy(to, piece, bytes);
     return;
   }
-  std::uint8_t piece[PIECE];
-  std::memset(piece, value, PIECE);
-  for (std::size_t done = 0; done + PIECE < bytes; done += PIECE) std::memcpy(to + done, piece, PIECE);
-  std::memcpy(to + bytes - PIECE, piece, PIECE);
+  for (std::size_t at = 0; at + PIECE < bytes; at += PIECE) std::memcpy(to + at, piece, PIECE);
+  std::memcpy(to + bytes - PIECE, pattern.from(done + bytes - PIECE), PIECE);
 }
 
 // The planes' memory is taken from the system page by page as it is first
@@ -189,22 +216,18 @@
 #endif
 }
 
-// Bytes into every plane a write through the segment reaches, from offset on
-// and going on at offset 0 past the end; the routing is looked up once for
-// the whole move.
-void copy_wrapping(int segment, std::uint16_t offset, const std::uint8_t* source, std::size_t bytes) {
+// A string store into every plane a write through the segment reaches:
+// put(to, done, stretch) stores one stretch of the run in one plane, `done`
+// bytes of the run coming before it. The routing is looked up once for the
+// whole run.
+template <typename Put>
+inline void store_string(int segment, std::uint16_t offset, std::size_t bytes, Put put) {
   const Routing& route = current_routing();
   const int count = route.write_count[segment];
   std::uint8_t* const* planes = route.write_planes[segment];
-  if (offset + bytes <= static_cast<std::size_t>(PLANE_BYTES)) [[likely]] {
-    for (int i = 0; i < count; ++i) copy_bytes(planes[i] + offset, source, bytes);
-    return;
-  }
-  const std::size_t before_wrap = PLANE_BYTES - offset;
-  for (int i = 0; i < count; ++i) {
-    copy_bytes(planes[i] + offset, source, before_wrap);
-    copy_bytes(planes[i], source + before_wrap, bytes - before_wrap);
-  }
+  each_stretch(offset, bytes, [=](std::size_t at, std::size_t done, std::size_t stretch) {
+    for (int i = 0; i < count; ++i) put(planes[i] + at, done, stretch);
+  });
 }
 
 }  // namespace
@@ -264,22 +287,12 @@
 void plane_fill_words(std::uint16_t segment, std::uint16_t offset, std::uint16_t word, int count) {
   check_break();
   take_plane_memory();
-  const Routing& route = current_routing();
-  int index = segment_index(segment);
-  std::uint8_t high = static_cast<std::uint8_t>(word >> 8), low = static_cast<std::uint8_t>(word);
-  std::size_t bytes = 2u * static_cast<unsigned>(count);
-  for (int i = 0; i < route.write_count[index]; ++i) {
-    std::uint8_t* plane = route.write_planes[index][i];
-    if (high == low && offset + bytes <= PLANE_BYTES) {
-      fill_bytes(plane + offset, high, bytes);
-      continue;
-    }
-    std::uint16_t at = offset;
-    for (int n = 0; n < count; ++n, at = static_cast<std::uint16_t>(at + 2)) {
-      plane[at] = high;
-      plane[static_cast<std::uint16_t>(at + 1)] = low;
-    }
-  }
+  const FillPattern pattern(word);
+  const std::size_t bytes = 2u * static_cast<unsigned>(count);
+  store_string(segment_index(segment), offset, bytes,
+               [&pattern](std::uint8_t* to, std::size_t done, std::size_t stretch) {
+                 fill_stretch(to, pattern, done, stretch);
+               });
 }
 
 // The pixel writers move rows into one plane at a time, thousands of times a
@@ -290,14 +303,14 @@
   check_break();
   const int index = segment_index(segment);
   const Routing& route = current_routing();
-  const auto bytes = static_cast<std::size_t>(count);
-  if (offset + bytes <= static_cast<std::size_t>(PLANE_BYTES) && route.write_count[index] == 1) [[likely]] {
-    std::uint8_t* to = route.write_planes[index][0] + offset;
-    if (bytes == ROW_BYTES_SHOWN) copy_bytes(to, source, ROW_BYTES_SHOWN);
-    else copy_bytes(to, source, bytes);
+  if (count == ROW_BYTES_SHOWN && offset <= PLANE_BYTES - ROW_BYTES_SHOWN && route.write_count[index] == 1) [[likely]] {
+    copy_bytes(route.write_planes[index][0] + offset, source, ROW_BYTES_SHOWN);
     return;
   }
-  copy_wrapping(index, offset, source, bytes);
+  store_string(index, offset, static_cast<std::size_t>(count),
+               [source](std::uint8_t* to, std::size_t done, std::size_t stretch) {
+                 copy_bytes(to, source + done, stretch);
+               });
 }
 
 void plane_move_out(std::uint16_t segment, std::uint16_t offset, std::uint8_t* destination, int count) {
@@ -308,9 +321,9 @@
     std::memset(destination, 0xFF, bytes);
     return;
   }
-  std::size_t before_wrap = std::min<std::size_t>(bytes, PLANE_BYTES - offset);
-  std::memcpy(destination, plane + offset, before_wrap);
-  std::memcpy(destination + before_wrap, plane, bytes - before_wrap);
+  each_stretch(offset, bytes, [plane, destination](std::size_t at, std::size_t done, std::size_t stretch) {
+    std::memcpy(destination + done, plane + at, stretch);
+  });
 }
 
 std::uint8_t identification_byte(std::uint16_t offset) {
